Debug categories always start at fixed levels: Init_Debug_State leaves HELPFUL at 1 and the other named categories at 0, and a name added later through debug_allocate_entry starts at 0. Messages from early startup, or from the moment a new category is registered, are therefore missed. Let users request starting levels in an environment variable, SIM_DEBUG_LEVELS, for example "AFU,KEPL_M=2", where a bare name means level 1. Requests should also reach categories registered later under exactly the requested name. Report malformed items and names without a match on standard error during initialisation. Without the variable, nothing changes.

Init_Debug_State resets both arrays, gives the categories that own a row level 0, and finishes by setting DEBUG_CATEGORY_HELPFUL to 1. From then on a level moves only when something calls a setter, claims a free row through debug_allocate_entry, or runs Init_Debug_State again. The application startup code calls Init_Debug_State, and the command language raises levels through search_debug_name and set_debug_flag. Whatever runs between those two moments probably cannot be traced without changing code.

The gap is sharper for names that arrive later. When debug_allocate_entry claims a free row, it stores the caller's flag in the row but sets debug_state for that category to 0. A user cannot raise the category beforehand, because the name does not exist yet, and anything the new owner reports straight after registering is lost. Both places need the same thing: a starting level that the user chose before the process began.

An environment variable suits this because it is available before any command is read and needs no new declaration for other files. A setter that records wishes in advance would need a caller running early enough, which is the very difficulty here. The flag argument of debug_allocate_entry is not a substitute either: it belongs to the code that registers the name, not to the user, and turning it into a level would change what present callers get.

The format is a list of names, each optionally followed by "=" and a level, separated by commas or spaces. A bare name means level 1, which is the level HELPFUL already uses for "on". I keep the parsing in a few helpers in the unnamed namespace: one reads a single item, one walks the list, and two small functions serve the two moments at which levels start.

During initialisation I resolve each name with search_debug_name, so a request accepts what that function accepts: an exact name in any case, or a prefix that fits one row only. A user who knows the abbreviations from the command language can then use them here as well. When nothing fits, the function returns DEBUG_NAME_NOT_FOUND, which is 228 and so lies outside the 227 valid categories. The existing valid_category check is enough to catch it.

For a newly claimed row I compare the whole name, still ignoring case, and do not accept prefixes. Whether a prefix is unique depends on which names are already registered, so a prefix rule at that point would give results that vary with registration order. This has one side effect: a request meant for a future name that is also a unique prefix of an existing one raises the existing category too. I accept that, because refusing prefixes during initialisation would make the variable stricter than the search function for no other benefit.

The requests have to be applied after the HELPFUL assignment. If they came earlier, HELPFUL=0 would be overwritten with 1 and the user could not silence that category from the start. Applied last, a request can replace either default. Within the list, a later item for the same category wins over an earlier one, both during initialisation and when a row is claimed, since each function simply lets the last matching item set the level.

Take SIM_DEBUG_LEVELS set to "AFU,KEPL_M=2,HELPFUL=0". At present the variable is ignored, so after Init_Debug_State category 39 (AFU) and category 31 (KEPL_MMIO) are at 0 and HELPFUL is at 1. With the new lines, AFU has no "=" and goes to 1, KEPL_M resolves to KEPL_MMIO and goes to 2, and HELPFUL drops to 0. Other categories keep the levels they have today.

Now take "my_plugin=3" with the initial table. During initialisation no category matches, so a line on standard error says that no single category matches "my_plugin" yet. When debug_allocate_entry("my_plugin", 0) later claims the first free row, it returns 212 as it does today, but debug_state[212] becomes 3 instead of 0. The return value, the row's flag and the recorded name do not depend on the request.

I considered remembering unmatched requests in a static list and consuming them at registration. That would need storage, a size limit or allocation, and a rule for what a second Init_Debug_State does with leftovers. Reading the variable again when a row is claimed avoids all three questions, and claiming a row is rare enough that the short scan does not matter. It also makes a repeated initialisation behave predictably, because it applies the same list again to whatever names the table then holds.

Level parsing should be strict. I use std::from_chars because it works on a range without a terminator, detects overflow and tells me where it stopped. An empty level, trailing characters as in "AFU=2x", a value too large for int and a negative value all make the item malformed. Negative values are refused because -1 in debug_state means that a category has no name, and a request should not be able to imitate that.

Names are copied into a fixed buffer of 64 bytes, since search_debug_name expects a terminated string and the item sits in the middle of the list. This avoids touching the allocation wrappers for a temporary. A name of 64 characters or more counts as malformed instead of being shortened, because a shortened name could turn into a prefix of something else. The category names in use are far shorter, so I do not expect the limit to matter in practice.

Mistakes must be visible, otherwise a typing error looks the same as a category with nothing to say. Malformed items and unmatched names are therefore reported while Init_Debug_State runs, and only there, so that each later registration does not repeat the same complaint. I write directly to standard error instead of going through the message layer, because initialisation runs early and I would have to check that the message layer is ready by then. The wording for an unmatched name says "yet", since a later registration may still make it valid.

Tests should set the variable, call Init_Debug_State and check a bare name, a unique prefix with a level, HELPFUL=0, a repeated name, and a malformed item that leaves its category at 0 while its neighbours still apply. Another case should claim a row for a requested name and check its level, then claim one for a name that was not requested and check that it is 0. Each test must unset the variable afterwards. The existing expectations, such as "my_plugin" receiving 212, hold with the variable unset because requested_level then returns 0. The watch epoch needs no extra call: the claiming path already calls Watch_Changed before it stores the level, and the initialisation path should be confirmed to do the same.

@@ -2,10 +2,13 @@
 #include "runtime/debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "kernel/tsim.h"
 #include "runtime/alloc.h"
@@ -15,6 +18,8 @@
 // Keeps the table of debug categories and turns a debug call into a finished format for the
 // message layer. Init_Debug_State sorts the name table and then derives the level and name arrays
 // from it, so it must run before levels are set or rows are claimed: it resets both arrays.
+// The environment variable SIM_DEBUG_LEVELS can request other starting levels, for the names known
+// at that time and for names that claim a row later.
 // Searches walk the name table up to its first free row, and new names fill free rows from the
 // front. sim_do_debug does not test levels; it only adds the active job's prefix and colour to the
 // format and passes the arguments on untouched.
@@ -123,6 +128,78 @@
     return max_length;
 }
 
+// The user's starting levels: items separated by commas or spaces, each NAME or NAME=LEVEL, as in
+// "AFU,KEPL_M=2". A name alone asks for level 1.
+constexpr char kLevelsVariable[] = "SIM_DEBUG_LEVELS";
+
+struct LevelRequest {
+    char name[64];
+    int level;
+};
+
+// Reads one item; false when it has no name, too long a name or no proper level.
+bool parse_level_request(const char *item, size_t length, LevelRequest &request)
+{
+    const char *end = item + length;
+    const char *name_end = std::find(item, end, '=');
+    size_t name_length = size_t(name_end - item);
+    if (name_length == 0 || name_length >= sizeof(request.name)) return false;
+    request.level = 1;
+    if (name_end != end) {
+        // The number must fill the rest of the item. Negative levels are refused, since -1 stands
+        // for a category without a name.
+        std::from_chars_result result = std::from_chars(name_end + 1, end, request.level);
+        if (result.ec != std::errc() || result.ptr != end || request.level < 0) return false;
+    }
+    memcpy(request.name, item, name_length);
+    request.name[name_length] = '\0';
+    return true;
+}
+
+// Calls visit for every well-formed item, in list order; the others are skipped, with a line on
+// standard error if report is set.
+template <typename Visit>
+void for_each_level_request(bool report, Visit visit)
+{
+    const char *list = getenv(kLevelsVariable);
+    while (list && *list) {
+        size_t length = strcspn(list, ", ");
+        LevelRequest request;
+        if (length > 0) {
+            if (parse_level_request(list, length, request))
+                visit(request);
+            else if (report)
+                fprintf(stderr, "%s: \"%.*s\" ignored.\n", kLevelsVariable, int(length), list);
+        }
+        list += length;
+        if (*list) list++;
+    }
+}
+
+// Sets the requested levels of the names now in the table, which may be given as unique prefixes.
+void apply_requested_levels()
+{
+    for_each_level_request(true, [](const LevelRequest &request) {
+        // "Not found" is no valid category. The name may still be claimed later.
+        int category = search_debug_name(request.name);
+        if (valid_category(category))
+            debug_state[category] = request.level;
+        else
+            fprintf(stderr, "%s: no single category matches \"%s\" yet.\n", kLevelsVariable, request.name);
+    });
+}
+
+// The level requested for a name that is just claiming its row, 0 when there is none. Only the full
+// name counts: what a prefix fits would depend on the order in which names are claimed.
+int requested_level(const char *name)
+{
+    int level = 0;
+    for_each_level_request(false, [&](const LevelRequest &request) {
+        if (strcasecmp(request.name, name) == 0) level = request.level;
+    });
+    return level;
+}
+
 } // namespace
 
 // Row 10 is the entry for 'k', so this index must follow any reordering of the colours.
@@ -156,6 +233,8 @@
     }
     // Must follow the loop, which has just set this category to 0.
     debug_state[DEBUG_CATEGORY_HELPFUL] = 1;
+    // Last, so that a request replaces the defaults set above, the one of HELPFUL included.
+    apply_requested_levels();
 }
 
 int get_debug_flag(int category) { return valid_category(category) ? debug_state[category] : -1; }
@@ -198,6 +277,8 @@
 // Named rows come before free ones, so a known name is found before a free row is reached; its
 // category is returned and its stored flag stays unchanged. In the initial table the first new
 // name gets category 212. A null name gives the same result as a full table.
+// A new name starts at the level that SIM_DEBUG_LEVELS requests for it, else at 0; flag is only
+// kept with the row.
 int debug_allocate_entry(const char *name, int flag)
 {
     if (!name) return DEBUG_TABLE_FULL;
@@ -208,7 +289,7 @@
             entry.name = REMEMBER_STRING(name);
             entry.flag = flag;
             if (valid_category(entry.category)) {
-                debug_state[entry.category] = 0;
+                debug_state[entry.category] = requested_level(entry.name);
                 debug_name[entry.category] = {entry.name, row};
             }
             return entry.category;
